When a repeated block failure is reported and a supplier cannot be recorded for lack of memory, correct_manager_report answers OUT_OF_MEMORY, but half of the report has already happened. The failure is counted, the supplier is charged and the verdict may have moved to origin-only. A caller that reports the same failure again makes one bad block count twice, which can discard a resource too early or skip a fetch. A report that answers with an error should leave the error block and the resources as they were. Reports that succeed must keep their present answers, charges and verdicts.

The weakness is in the order of work inside report_again. It raises failure_count first, then charges the sole supplier, then sometimes changes the verdict, and only at the end adds the supplier to the block. That last step is the only one that can fail, because it may need a list node. When the node is refused, the function returns the error code with everything before it already done.

The first failure of a range does not have this problem. report_first allocates the block, merges the suppliers and inserts the block before it charges anybody, and it frees the block if one of those steps fails. So an OUT_OF_MEMORY from an unknown range means that nothing happened, while the same code from a known range means that most of the report happened. A caller gets the same number in both cases and cannot tell them apart.

An example with the default limit of 5 shows the cost. A block has failure_count 3 and verdict ERROR_BLOCK_CHARGE, the origin is usable, and a report names one supplier P that the block does not hold yet. Today the count becomes 4 and P is charged. Since 5 / 2 + 1 is 3 and 3 is less than 4, the verdict becomes ERROR_BLOCK_ORIGIN_ONLY. If the node for P is then refused, the caller receives the error instead of CORRECT_REFETCH.

If the caller then reports that failure again and memory is available, the count goes to 5, P is charged a second time for one bad block, and the answer is CORRECT_ORIGIN_ONLY. The extra fetch that the comment in report_again promises is never asked for. With the new order, the refused report leaves the count at 3, the verdict at ERROR_BLOCK_CHARGE and P uncharged. The repeated report then brings the count to 4, charges P once, sets the origin-only verdict and answers CORRECT_REFETCH.

Undoing the steps after a refusal is the wrong direction. The count and the verdict could be restored, but a charge goes through correct_manager_charge, which can also change the state of the resource, and there is probably no call that takes a charge back. It is safer to reach the charge only when nothing can fail any more.

The smallest repair would be to move the supplier recording up within the existing function. That works, but the function has two branches that record a supplier and a charge that sits before both, so the correct order would depend on each branch keeping it. I prefer to separate deciding from doing. A Ruling holds the answer, the verdict for the block and the sole supplier. rule_first and rule_again compute it by reading only, and apply_ruling carries out the charge and the verdict for both kinds of report.

For rule_again this means that the new count has to be a local value. It computes failures as block->failure_count + 1 and uses it in both comparisons, where the present code uses the field after incrementing it. The results are the same: with a limit of 5, a stored count of 5 gives 6, and 6 > 5 gives up. The stored field is raised in report_again, after the supplier is safely in the block.

Giving up needs no memory, so it stays a direct path. report_again erases the node, frees the block and returns CORRECT_GIVE_UP without calling apply_ruling. Nobody is charged on that path today, because the present function returns before it looks at the suppliers, and the ruling for it carries no sole supplier either.

One detail needs care. distinct_suppliers stores the first resource through its out parameter even when it finds a second one, so the pointer is not null when the count is 2. If a ruling carried that pointer, the first of several suppliers would be charged although the blame cannot be placed. Both rule functions therefore put null in the ruling when there are several suppliers, and the comment in rule_first says why.

The charge itself keeps its conditions. Today report_again charges the sole supplier unless it is the origin, and report_first returns early for the origin and charges any other sole supplier. In apply_ruling one comparison with cm->origin covers both. With no known supplier the pointer is null, and correct_manager_charge passes over a null resource, so nobody is charged there either.

The present code checks origin_usable after the charge, while the new code checks it before. This cannot change the outcome, because the charge is skipped when the sole supplier is the origin, so it never touches the resource whose state origin_usable reads. The promotion to origin-only therefore depends on the same values as before.

For a repeated failure, recording needs one call to add_supplier with the sole supplier. The present code calls merge_suppliers in one branch, but with one distinct resource in the list this adds the same single node. One node is either there or refused, so no partial result can remain. merge_suppliers can still leave some nodes behind when it is refused, which is harmless in report_first because the block is freed, and I want its comment to say so. Reports with several suppliers, or with none, on a known block still record nobody and answer CORRECT_REFETCH.

There is a price: a caller that drops the error and does not repeat the report loses that failure from the count. I accept this, because the error then has one clear meaning, and a report that needs no new node, such as one naming a supplier already in the block, still goes through. The eMule data manager takes the answer of correct_manager_report as its verdict. Whether it repeats the report after an error still has to be checked, but either reaction is sound with the new behaviour.

A test should make the list node allocation fail on the second report of a range and compare failure_count, verdict, the suppliers list and the resource's corrected_blocks with their values before the call. It should then repeat the report with memory available and expect exactly one more failure and one more charge. The case with count 3 is worth its own check, since both the verdict and the answer differ there. Successful sequences should also be pinned from the first failure to CORRECT_GIVE_UP, with the origin as sole supplier, with another sole supplier and with several. Some nearby comments also need care: the one on the limit must name rule_first, and the one on exhausted blocks must no longer say that the next report raises the stored count.

@@ -1,8 +1,9 @@
 /*
  * Tracks failed blocks and turns each reported failure into an answer that tells the caller how to
  * fetch the block next. A report looks the range up in a list sorted by first unit; an unknown
- * range goes through report_first, a known one through report_again, and both charge a sole
- * supplier that is not the origin. Settings and the block slab are shared by all managers, while
+ * range goes through report_first, a known one through report_again. Both record what needs memory
+ * before they apply their ruling, which charges a sole supplier that is not the origin, so a report
+ * that runs out of memory changes nothing. Settings and the block slab are shared by all managers, while
  * the error blocks belong to one manager. Settings should be read before the slab is made, since
  * its size comes from them, and managers cleared before the slab is destroyed, since free_block
  * hands blocks back through it.
@@ -32,7 +33,7 @@
 }
 
 // A negative setting counts as 0, so the cast cannot turn it into a huge limit. With 0 a block is
-// given up at its second failure, because report_first does not check the limit.
+// given up at its second failure, because rule_first does not check the limit.
 uint32_t max_times()
 {
     return g_settings.max_correct_times < 0 ? 0 : static_cast<uint32_t>(g_settings.max_correct_times);
@@ -74,7 +75,8 @@
 }
 
 // Copies the caller's suppliers into the block, skipping those it already has. When a node is
-// refused, the ones added before it stay in the block.
+// refused, the ones added before it stay in the block, so this suits only a block that the caller
+// frees on failure.
 int32_t merge_suppliers(ErrorBlock* block, List* suppliers)
 {
     if (suppliers == nullptr)
@@ -135,41 +137,85 @@
     return cm->origin != nullptr && cm->origin->state != RESOURCE_STATE_DISCARDED;
 }
 
-// A failure of a block seen before.
-int32_t report_again(CorrectManager* cm, ListNode* node, List* suppliers)
-{
-    ErrorBlock* block = block_of(node);
-    ++block->failure_count;
-    // With the default limit of 5, the sixth failure gives up. The record is dropped as well, so a
-    // later failure of the same range starts again in report_first with a count of 1.
-    if (block->failure_count > max_times()) {
-        list_erase(&cm->error_blocks, node);
-        free_block(block);
-        return CORRECT_GIVE_UP;
-    }
+// What a report comes to. The rule functions only read, so a ruling can simply be dropped when the
+// report cannot be recorded.
+struct Ruling {
+    int32_t answer;    // CORRECT_*, for the caller
+    uint32_t verdict;  // ERROR_BLOCK_*, for the block
+    Resource* sole;    // the only supplier; null with none, with several and when giving up
+};
+
+// The ruling on the first failure of a block.
+Ruling rule_first(const CorrectManager* cm, List* suppliers)
+{
+    Resource* sole = nullptr;
+    uint32_t count = distinct_suppliers(suppliers, &sole);
+    // sole holds the first of several suppliers here. The ruling must not carry it, or that one
+    // would be charged.
+    if (count >= 2)
+        return {CORRECT_UNDECIDED, ERROR_BLOCK_UNDECIDED, nullptr};
+    // The origin is not charged for a first failure; the block is marked origin-only at once,
+    // without waiting for the later failures rule_again needs.
+    if (count == 1 && sole == cm->origin)
+        return {CORRECT_ORIGIN_ONLY, ERROR_BLOCK_ORIGIN_ONLY, sole};
+    // Reached with one supplier to charge or with none known; in the latter case sole is null and
+    // nobody is charged.
+    return {CORRECT_REFETCH, ERROR_BLOCK_CHARGE, sole};
+}
+
+// The ruling on a further failure of a block.
+Ruling rule_again(const CorrectManager* cm, const ErrorBlock* block, List* suppliers)
+{
+    // The count with this failure; report_again stores it once the report is recorded.
+    const uint32_t failures = block->failure_count + 1;
+    // With the default limit of 5, the sixth failure gives up.
+    if (failures > max_times())
+        return {CORRECT_GIVE_UP, block->verdict, nullptr};
     Resource* sole = nullptr;
     // With no supplier or several, the blame cannot be placed, so nobody is charged. This also
     // takes back an earlier origin-only verdict.
-    if (distinct_suppliers(suppliers, &sole) != 1) {
-        block->verdict = ERROR_BLOCK_CHARGE;
-        return CORRECT_REFETCH;
-    }
-    if (sole != cm->origin)
-        correct_manager_charge(sole);
+    if (distinct_suppliers(suppliers, &sole) != 1)
+        return {CORRECT_REFETCH, ERROR_BLOCK_CHARGE, nullptr};
     // Once set, the origin-only verdict holds for further failures with a sole supplier.
-    if (block->verdict == ERROR_BLOCK_ORIGIN_ONLY) {
-        int32_t rc = add_supplier(block, sole);
-        return rc != 0 ? rc : CORRECT_ORIGIN_ONLY;
-    }
+    if (block->verdict == ERROR_BLOCK_ORIGIN_ONLY)
+        return {CORRECT_ORIGIN_ONLY, ERROR_BLOCK_ORIGIN_ONLY, sole};
     // After more than half the allowed failures, a block that keeps failing from one supplier
     // is left to the origin (the answer still asks for one more fetch).
-    if (block->verdict == ERROR_BLOCK_CHARGE && max_times() / 2 + 1 < block->failure_count &&
-        origin_usable(cm))
-        block->verdict = ERROR_BLOCK_ORIGIN_ONLY;
-    else
-        block->verdict = ERROR_BLOCK_CHARGE;
-    int32_t rc = merge_suppliers(block, suppliers);
-    return rc != 0 ? rc : CORRECT_REFETCH;
+    if (block->verdict == ERROR_BLOCK_CHARGE && max_times() / 2 + 1 < failures && origin_usable(cm))
+        return {CORRECT_REFETCH, ERROR_BLOCK_ORIGIN_ONLY, sole};
+    return {CORRECT_REFETCH, ERROR_BLOCK_CHARGE, sole};
+}
+
+// Carries the ruling out and hands back its answer. A charge cannot be taken back, so this comes
+// after every step that can fail.
+int32_t apply_ruling(const CorrectManager* cm, ErrorBlock* block, const Ruling& ruling)
+{
+    block->verdict = ruling.verdict;
+    if (ruling.sole != cm->origin)
+        correct_manager_charge(ruling.sole);
+    return ruling.answer;
+}
+
+// A failure of a block seen before.
+int32_t report_again(CorrectManager* cm, ListNode* node, List* suppliers)
+{
+    ErrorBlock* block = block_of(node);
+    const Ruling ruling = rule_again(cm, block, suppliers);
+    // The record is dropped when giving up, so a later failure of the same range starts again in
+    // report_first with a count of 1.
+    if (ruling.answer == CORRECT_GIVE_UP) {
+        list_erase(&cm->error_blocks, node);
+        free_block(block);
+        return ruling.answer;
+    }
+    // At most one node is needed, so a refusal leaves the suppliers as they were.
+    if (ruling.sole != nullptr) {
+        int32_t rc = add_supplier(block, ruling.sole);
+        if (rc != 0)
+            return rc;
+    }
+    ++block->failure_count;
+    return apply_ruling(cm, block, ruling);
 }
 
 // The first failure of a block.
@@ -188,24 +234,7 @@
         free_block(block);
         return rc;
     }
-    Resource* sole = nullptr;
-    uint32_t count = distinct_suppliers(suppliers, &sole);
-    if (count >= 2) {
-        block->verdict = ERROR_BLOCK_UNDECIDED;
-        return CORRECT_UNDECIDED;
-    }
-    if (count == 1) {
-        // The origin is not charged for a first failure; the block is marked origin-only at once,
-        // without waiting for the later failures report_again needs.
-        if (sole == cm->origin) {
-            block->verdict = ERROR_BLOCK_ORIGIN_ONLY;
-            return CORRECT_ORIGIN_ONLY;
-        }
-        correct_manager_charge(sole);
-    }
-    // Reached with one charged supplier or with none known; in the latter case nobody is charged.
-    block->verdict = ERROR_BLOCK_CHARGE;
-    return CORRECT_REFETCH;
+    return apply_ruling(cm, block, rule_first(cm, suppliers));
 }
 
 }  // namespace
@@ -272,6 +301,8 @@
     cm->origin = origin;
 }
 
+// An error answer means that the failure was not taken in: no count, verdict, supplier or charge
+// has changed, so the caller may send the same report again.
 int32_t correct_manager_report(CorrectManager* cm, const Range* range, List* suppliers)
 {
     if (range == nullptr || range->count == 0)
@@ -335,7 +366,7 @@
     for (ListNode* n = list_first(error_blocks); n != list_end(error_blocks); n = n->next) {
         ErrorBlock* block = block_of(n);
         // One past the limit is enough: with a limit of 5 the count becomes 6, and the next report
-        // raises it to 7 and gives up.
+        // takes its failure as the seventh and gives up.
         if (range_list_contains(ranges, &block->range) == 1)
             block->failure_count = max_times() + 1;
     }
